The LLDP and Q-BRIDGE evidence summaries quote chassis ids, port ids and stored VLAN lists at full length. An entry that covers most of the VLAN range therefore produces a summary of many kilobytes, repeated for every such evidence item of an edge. Please keep these summaries readable. Long identifiers should keep both their beginning and their end. Long VLAN lists should be cut without showing part of a VLAN id, and should state how many VLANs there are when the list is plain comma-separated ids. Ordinary short values must read exactly as today.

The summary functions are plain formatters. lldp_evidence_summary puts chassis_id and port_id around a slash, and q_bridge_evidence_summary puts vlan between the MAC address and the bridge port. Neither looks at the length of what it receives, so the size of the summary is whatever the device or the store supplies.

The VLAN list is the worst case. A Q-BRIDGE entry that names no single VLAN passes its stored list, and q_bridge_vlan_text returns that list unchanged. If the list holds all ids from 1 to 4094 separated by commas, it is about 19 KB long. An edge lists at most max_listed_evidence items, which is 64, so the number of items is bounded while the text of each one is not.

LLDP identifiers are a milder case. The protocol allows them up to 255 octets, so two long ones make a summary of roughly half a kilobyte. That is no burden on memory, but it is hard to read in a table cell, where a summary is meant to be taken in at a glance.

I want the limit inside the summary functions and not at their callers. The reader in the persistence layer probably builds these summaries while it loads evidence, and a limit there would have to be repeated for each source. It also must not go into q_bridge_vlan_text, because that function returns the stored list as data and its result should stay complete. I only extend its comment to say that the shortening happens later.

Stable keys need the opposite treatment. Two identifiers that differ only in a part that gets cut would collapse into the same key, so the new helpers must never be used for keys. The comment at the top of the file explains how keys nest, and it is the right place to state that keys take their parts whole while summaries may shorten theirs.

I choose 96 bytes as the limit for one quoted part, with the three-byte mark "..." included. That leaves 93 bytes of the original text. MAC addresses, usual port names and lists of a dozen or so VLANs are far below the limit, so they pass through unchanged. The comparison is inclusive: 96 bytes are kept whole and 97 bytes are shortened.

For an identifier, cutting off the end would be the simplest rule, but it removes the wrong part. Port names on one device often share a long prefix and differ in the last few characters, so several ports would read the same. I therefore keep the first 46 bytes and the last 47 bytes and drop the middle. For a chassis id of 17 bytes and a port id of 110 bytes, the present summary is 130 bytes long. With the limit it is 116 bytes, and the end of the port id is still there.

Cutting at a byte position can split a multi-byte UTF-8 character, and the summary ends up in JSON, so both cut positions have to move to a character boundary. The head moves backwards and the tail moves forwards, so the result can only get shorter. With 60 copies of a two-byte character, which is 120 bytes, the head ends cleanly at 46. The tail would start at byte 73, inside a character, and moves to 74. The result is 95 bytes of valid text.

A VLAN list needs a different rule. Its end has no special value, but a split number is misleading, because the first digit of 123 reads as VLAN 1. So I keep the beginning and step back over any digits directly before the cut. What precedes the mark is then always a separator, and each id shown is one that the list contains.

Take the list of 40 ids from 100 to 139, separated by commas, which is 159 bytes. Today the summary shows all 159 bytes after "on VLAN". Under the new rule the cut at 93 bytes falls just after the first digit of 123, so it steps back to 92. The text then ends in "121,122,... (40 in all)", followed by the bridge port as before.

The total matters because a cut list would otherwise hide how widely the entry applies. edge_evidence follows the same idea when it counts the full set before it cuts the list. The total comes after the 96 bytes, so the whole part is slightly longer than the limit, but only by a few characters.

I have to be careful about what the total claims. I know that the store holds a VLAN list as text, but its exact notation still has to be checked. Counting runs of digits is right for ids separated by commas or spaces, and wrong for a range such as 1-4094, which would count as two. So the counting function gives no result as soon as it meets any other character, and the summary then shows the cut list without a total. That is less informative, but never false.

I leave the other summaries alone. A MAC address or an IP address has a natural maximum well below 96 bytes, and the gateway summary names an interface of the host, which Linux keeps to 15 characters. Passing those through a length check would suggest a risk that does not exist. The signatures and the fixed words of the formats also stay as they are, so callers compile unchanged and short inputs produce the same text.

Tests should pin the boundary first: an LLDP port id of 96 bytes comes back whole, and one of 97 bytes comes back as 46 bytes, the mark and 47 bytes. The two-byte character case guards the boundary handling. For Q-BRIDGE, the 100 to 139 list should end in the complete id 122 with the total of 40, and a long list containing a range should be cut without any total. A short list such as "10,20" should still read as it does now, and q_bridge_vlan_text should still return a long list in full.

@@ -3,13 +3,16 @@
  * into totals and a bounded list. Keys nest: a node key becomes a part of interface keys, both go
  * into an endpoint text, and two endpoint texts make a direct neighbour's edge key. A change to
  * the format of an inner key therefore changes the keys built on it. On the evidence side,
- * edge_evidence takes its totals from the full set first, then sorts and cuts the list.
+ * edge_evidence takes its totals from the full set first, then sorts and cuts the list. Keys always
+ * take their parts whole; only the summaries, which are read by people, shorten long identifiers
+ * and VLAN lists.
  */
 #include "libs/records/topology.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace corvane::records {
@@ -124,12 +127,77 @@
 
 // ---------------------------------------------------------------- summaries
 
+namespace {
+
+// The most bytes, omission mark included, that a summary shows of one identifier or VLAN list.
+// max_listed_evidence bounds the number of listed items; this bounds the text each one carries.
+// Addresses and host interface names are short by nature and are not measured.
+constexpr std::size_t max_summary_part = 96;
+constexpr std::string_view omission_mark = "...";
+// What is left for the original text once the mark is in: 93 bytes.
+constexpr std::size_t max_kept_bytes = max_summary_part - omission_mark.size();
+
+// Whether the byte is a later byte of a multi-byte UTF-8 character, so that a cut just before it
+// would split the character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the middle of a long identifier. Ports of one device often share a long prefix and differ
+// only at the end, so both ends are kept: 46 bytes of the start and 47 of the end.
+std::string shortened_identifier(std::string_view identifier) {
+    if (identifier.size() <= max_summary_part) return std::string(identifier);
+    std::size_t head_end = max_kept_bytes / 2;
+    std::size_t tail_begin = identifier.size() - (max_kept_bytes - head_end);
+    // Both cuts move outwards to a character boundary, so the result can only become shorter.
+    while (head_end > 0 && continues_character(identifier[head_end])) --head_end;
+    while (tail_begin < identifier.size() && continues_character(identifier[tail_begin])) ++tail_begin;
+    return fmt::format("{}{}{}", identifier.substr(0, head_end), omission_mark, identifier.substr(tail_begin));
+}
+
+// The number of ids in a list of decimal numbers separated by commas or spaces. Any other
+// character gives none: in "1-5,9" the numbers are not the VLANs, and a wrong total is worse than
+// no total.
+std::optional<std::size_t> vlan_list_size(std::string_view vlans) {
+    std::size_t count = 0;
+    bool in_number = false;
+    for (char c : vlans) {
+        if (is_digit(c)) {
+            // Only the first digit of a number counts.
+            if (!in_number) ++count;
+            in_number = true;
+        } else if (c == ',' || c == ' ') {
+            in_number = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return count;
+}
+
+// Keeps the start of a long VLAN list and, where the ids can be counted, adds the total of the
+// full list: "100,101,... (40 in all)". The total comes on top of max_summary_part.
+std::string shortened_vlan_list(std::string_view vlans) {
+    if (vlans.size() <= max_summary_part) return std::string(vlans);
+    std::size_t end = max_kept_bytes;
+    // Steps back over the digits before the cut, since the first digits of 123 would read as
+    // another VLAN. The kept text then ends with a separator.
+    while (end > 0 && is_digit(vlans[end - 1])) --end;
+    std::string text = fmt::format("{}{}", vlans.substr(0, end), omission_mark);
+    if (const auto total = vlan_list_size(vlans))
+        fmt::format_to(std::back_inserter(text), " ({} in all)", *total);
+    return text;
+}
+
+}  // namespace
+
 std::string gateway_evidence_summary(std::string_view next_hop, std::string_view interface) {
     return fmt::format("{} via {}", next_hop, interface);
 }
 
 std::string lldp_evidence_summary(std::string_view chassis_id, std::string_view port_id) {
-    return fmt::format("{} / {}", chassis_id, port_id);
+    // Each identifier has its own limit, so a long chassis id takes no room from the port id.
+    return fmt::format("{} / {}", shortened_identifier(chassis_id), shortened_identifier(port_id));
 }
 
 std::string bridge_evidence_summary(std::string_view mac_address, std::uint32_t bridge_port) {
@@ -137,12 +205,14 @@
 }
 
 std::string q_bridge_evidence_summary(std::string_view mac_address, std::string_view vlan, std::uint32_t bridge_port) {
-    return fmt::format("{} on VLAN {}, bridge port {}", mac_address, vlan, bridge_port);
+    // A single id is far below the limit, so only a stored list is ever cut.
+    return fmt::format("{} on VLAN {}, bridge port {}", mac_address, shortened_vlan_list(vlan), bridge_port);
 }
 
 std::string q_bridge_vlan_text(std::optional<std::uint16_t> vlan_id, std::string_view stored_vlan_list) {
     // A known id wins over the stored list; the result is meant as the vlan argument of
-    // q_bridge_evidence_summary.
+    // q_bridge_evidence_summary. The list is returned whole here, however long it is; shortening
+    // it is left to the summary.
     if (vlan_id) return std::to_string(*vlan_id);
     return std::string(stored_vlan_list);
 }
